The moving-average and median filters both keep a short history of recent samples, but each has its own code for it. One overwrites the oldest entry behind an index that wraps correctly only for power-of-two sizes. The other moves its whole history along on every sample, then copies it and sorts the copy in a separate pass. Please have both filters store samples the same way, without the power-of-two restriction, and make the median's sorting step simpler. Filter results must stay exactly as they are, including while the histories are still filling after a reset.

Both filters need the same basic operation, which is to store a new sample in place of the oldest one, and they do it differently. moving_average treats window as a ring: it subtracts the entry at position, overwrites it, and advances position with a mask. The median code shifts every entry of median_buffer up one place and writes the newest sample at index 0. A reader has to understand two storage schemes for one idea, and the shift touches the whole buffer on every sample.

The mask in moving_average also carries a hidden condition. As its comment says, it wraps only because WINDOW is a power of two. If someone changed WINDOW to 6, the expression would become (position + 1) & 5, which takes position from 0 to 1 and then from 1 back to 0, so most of the window would never be used. An explicit comparison against the size has no such restriction, and it is also what a median buffer of odd size needs.

I therefore put the shared step into a small static helper, replace_oldest, which takes the ring, its position, its size and the sample. It returns the value it overwrote, because the running sum has to subtract exactly that value. moving_average then subtracts the returned value and adds the sample, so sum goes through the same two steps as before. I considered making the window shift like the median buffer instead, but that would make the cost of moving_average grow with the window size, which its comment explicitly rules out.

Turning the median history into a ring is safe because the only thing done with the history is to sort it. The entries are plain u16 values, so the sorted array depends on which samples are present and not on the order in which they are stored. The median needs its own index for this, so channel_filter_t gains median_position. I rename position to window_position at the same time, since a bare position would be ambiguous next to it. The cost is one more u8 per channel, which I accept in exchange for dropping the shift.

The sorting can shrink as well. Today one loop copies median_buffer into sorted, and a second loop performs an insertion sort that starts at index 1. An insertion sort can take its next value directly from median_buffer, because the inner loop only looks at entries of sorted below i, and those are already in place. Starting at 0 is harmless: j is 0, the inner loop does not run, and the first sample lands in sorted[0]. That leaves one outer loop and no separate copy.

Partial fill is the case that needs care. median_fill says how many entries are valid, and the sort reads indices 0 up to median_fill - 1. This works with a ring only if filling starts at index 0, so filter_reset must clear median_position together with median_fill. If the position stayed at 3 after a reset, the first new sample would go to index 3 while the sort read an old value at index 0. Once the ring is full, every index is valid and the position no longer matters to the sort.

As an example, take a MEDIAN_SIZE of 5 and the samples 10, 50, 20, 40, 30 and 900 after a reset. At present the buffer ends as 900, 30, 40, 20, 50; with the ring it ends as 900, 50, 20, 40, 30. Both sort to 20, 30, 40, 50, 900, so the middle value is 40 either way. For the moving average, a first sample of 800 replaces a 0, sum becomes 800 and the result is 100, as now. At index 7 the old mask gives 0, and the new comparison sees 8 equal to WINDOW and also gives 0.

A test should compare filter outputs for a fixed sample sequence and expect identical values. The sequence should be longer than both histories so that each ring wraps at least once, and it should include repeated values and a single spike. It should also check the first few results after a reset that follows earlier use, because that is where a forgotten median_position would show up. The window should be checked past its eighth sample, where the first subtraction of a real sample takes place.

@@ -7,9 +7,10 @@
 
 typedef struct {
     u16 window[WINDOW];
-    u8 position;
+    u8 window_position;
     u16 sum;
     u16 median_buffer[MEDIAN_SIZE];
+    u8 median_position;
     u8 median_fill;
     /* The filter state carries 8 fraction bits, so the filtered value is ema >> 8. */
     u24 ema;
@@ -34,8 +35,10 @@
 
     for (i = 0; i < WINDOW; i++)
         f->window[i] = 0;
-    f->position = 0;
+    f->window_position = 0;
     f->sum = 0;
+    /* Both start at 0 together, so the valid entries are always the first median_fill ones. */
+    f->median_position = 0;
     f->median_fill = 0;
     f->ema = 0;
     /* Starting at the largest u16 value lets the first tracked value replace the minimum. */
@@ -43,15 +46,25 @@
     f->maximum = 0;
 }
 
+/* Overwrites the entry at *position, which is the oldest once the ring is full, and returns the
+   value it held. The position then advances and wraps at size, which can be any nonzero u8. */
+static u16 replace_oldest(u16 *ring, u8 *position, u8 size, u16 sample)
+{
+    u16 oldest = ring[*position];
+
+    ring[*position] = sample;
+    (*position)++;
+    if (*position == size)
+        *position = 0;
+    return oldest;
+}
+
 static u16 moving_average(channel_filter_t *f, u16 sample)
 {
     /* The running sum drops the oldest sample before adding the new one, so each call costs the
        same whatever the window size. */
-    f->sum -= f->window[f->position];
-    f->window[f->position] = sample;
+    f->sum -= replace_oldest(f->window, &f->window_position, WINDOW, sample);
     f->sum += sample;
-    /* The mask wraps the index only because WINDOW is a power of two: (7 + 1) & 7 = 0. */
-    f->position = (u8)((f->position + 1) & (WINDOW - 1));
     /* The window starts zeroed, so early averages ramp up. For example, a first sample of 800
        returns 800 / 8 = 100. */
     return f->sum / WINDOW;
@@ -63,16 +76,13 @@
     u8 i, j;
     u16 t;
 
-    /* Shifts the history one place to make room, then stores the newest sample at index 0. */
-    for (i = MEDIAN_SIZE - 1; i > 0; --i)
-        f->median_buffer[i] = f->median_buffer[i - 1];
-    f->median_buffer[0] = sample;
+    /* The history need not be in order of age, because the values are sorted below. */
+    replace_oldest(f->median_buffer, &f->median_position, MEDIAN_SIZE, sample);
     if (f->median_fill < MEDIAN_SIZE)
         f->median_fill++;
-    for (i = 0; i < f->median_fill; i++)
-        sorted[i] = f->median_buffer[i];
-    for (i = 1; i < f->median_fill; i++) {
-        t = sorted[i];
+    /* Inserts each stored sample into the part of sorted that is already in order. */
+    for (i = 0; i < f->median_fill; i++) {
+        t = f->median_buffer[i];
         for (j = i; j > 0 && sorted[j - 1] > t; j--)
             sorted[j] = sorted[j - 1];
         sorted[j] = t;
